When a scripted call to the fake core fails, the exception barely says what went wrong. "fake core script: no answer" reads the same whether the core hung up or kept silent past the time limit, and a refusal repeats the core's error without saying which command it refused. A test that makes several script calls is then hard to diagnose.

Failures to open the socket, connect, send or get an answer should name the command and the cause. Refusals should name the command. Keep the exception type, and keep today's wording at the start of each message.

A script call can fail in five places that throw a `std::runtime_error` with a short text: creating the socket, connecting, sending, waiting for the reply, and getting a reply without a true "ok". The first four throws sit in `scriptCall`, which receives only the socket path and the serialized line. It never says which command that line was, and it drops the reason the system gives in `errno`. The fifth throw, in `FakeCoreScriptClient::send`, passes on the core's "error" text or "failed", again without the command.

The worst case is the receive loop. Its `n <= 0` branch handles both a closed connection and a failed `recv`, and a timeout is one kind of failed `recv`. These point to different faults: a core that went away, or one that is alive but stuck. Take a command with op "line" and tag "p~a@v4". If the core closes the connection without replying, the text today is "fake core script: no answer". If the core stays silent past the receive limit, the text is the same. With the new lines the first gives "fake core script: no answer (line p~a@v4, connection closed)" and the second gives "fake core script: no answer (line p~a@v4, timed out)".

The tests set lines, make methods fail and read counts on the same core, often several times in one case, so the command is the first thing someone needs to know. I build its name from the string values under "op", "tag", "method" and "prefix", in that order, leaving out those that are absent. Including the whole serialized command would need no selection of keys, but a long command would bury the cause, and the serialized form is harder to read in a test report. `send` also accepts raw commands, so one with none of these strings is called "unnamed command" instead of producing an error of its own while reporting another.

One small helper, `failure`, assembles the text for all five throws. It keeps the "fake core script: " prefix and the present wording in front, then adds the command and, where there is one, the reason in parentheses. It returns a `std::runtime_error`, so a test that catches that type, or looks for the start of a message, still works. A test that compares a complete message would notice the difference; I think that is unlikely, but it has to be checked.

`errno` needs care. `close` may overwrite it, so on the connect, send and receive paths I copy the reason into a string before closing the descriptor. For a timeout I do not use the system text: `recv` reports an expired `SO_RCVTIMEO` as `EAGAIN`, whose usual description talks about a temporarily unavailable resource and would mislead the reader. That case says "timed out". Other receive errors use `strerror`.

The send check has a similar trap. It compares the result with `out.size()`, so it also catches a send that accepted only some of the bytes. Such a send sets no `errno`, and calling `strerror` there could print a stale, unrelated reason. I therefore keep the result in `sent`, ask the system for a reason only when it is negative, and otherwise say "sent only in part".

A refusal has no system reason, so it carries just the command. If the core answers the same example command with a false "ok" and the error "unknown tag", the text today is "fake core script: unknown tag"; it becomes "fake core script: unknown tag (line p~a@v4)". A reply that is not valid JSON still fails inside `json_read::parse` with that parser's own error, which includes the position. I leave that alone, because it describes a different kind of fault.

A test can pin this down with a small Unix socket listener. One case accepts the connection, reads the line and closes, and expects both the command and "connection closed". Another answers with a false "ok" and an error text, and expects that text followed by the command. A third connects to a path where nothing listens and checks that the path and the command both appear. The timeout case costs the full five seconds, so I would probably keep it to a single test.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,10 +28,30 @@
   return "alive";
 }
 
-// One command over a fresh connection; blocking, with a 5 s limit.
-std::string scriptCall(const std::string& path, const std::string& line) {
+// Names a command for an error text: its op, then the tag, method or prefix it is aimed at.
+std::string commandName(const Json& command) {
+  std::string name;
+  for (const char* key : {"op", "tag", "method", "prefix"}) {
+    // A raw command may be anything; find() gives end() on a value that is not an object.
+    const auto it = command.find(key);
+    if (it == command.end() || !it->is_string()) continue;
+    if (!name.empty()) name += ' ';
+    name += it->get<std::string>();
+  }
+  return name.empty() ? "unnamed command" : name;
+}
+
+// What went wrong comes first; the command and the reason, if there is one, follow in parentheses.
+std::runtime_error failure(const std::string& text, const std::string& name, const std::string& reason = {}) {
+  std::string detail = name;
+  if (!reason.empty()) detail += ", " + reason;
+  return std::runtime_error("fake core script: " + text + " (" + detail + ")");
+}
+
+// One command over a fresh connection; blocking, with a 5 s limit. The name is for error texts.
+std::string scriptCall(const std::string& path, const std::string& line, const std::string& name) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("fake core script: socket failed");
+  if (fd < 0) throw failure("socket failed", name, std::strerror(errno));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The struct is zeroed and the copy leaves out the last byte, so the path stays null-terminated;
@@ -41,15 +62,20 @@
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Here and below the reason is taken before close(), which may change errno.
+    const std::string reason = std::strerror(errno);
     ::close(fd);
-    throw std::runtime_error("fake core script: cannot connect to " + path);
+    throw failure("cannot connect to " + path, name, reason);
   }
   const std::string out = line + "\n";
   // MSG_NOSIGNAL makes a send to a closed peer fail with an error; without it, SIGPIPE would by
   // default end the test process.
-  if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+  const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(out.size())) {
+    // A short send sets no errno.
+    const std::string reason = sent < 0 ? std::strerror(errno) : "sent only in part";
     ::close(fd);
-    throw std::runtime_error("fake core script: send failed");
+    throw failure("send failed", name, reason);
   }
   std::string reply;
   char buf[4096];
@@ -58,8 +84,12 @@
   while (reply.find('\n') == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) {
+      // recv reports an expired SO_RCVTIMEO as EAGAIN, whose system text would not say so.
+      const std::string reason = n == 0            ? "connection closed"
+                                 : errno == EAGAIN ? "timed out"
+                                                   : std::strerror(errno);
       ::close(fd);
-      throw std::runtime_error("fake core script: no answer");
+      throw failure("no answer", name, reason);
     }
     reply.append(buf, static_cast<std::size_t>(n));
   }
@@ -70,10 +100,11 @@
 }  // namespace
 
 Json FakeCoreScriptClient::send(const Json& command) {
-  Json reply = json_read::parse(scriptCall(_socketPath, command.dump()));
+  const std::string name = commandName(command);
+  Json reply = json_read::parse(scriptCall(_socketPath, command.dump(), name));
   // A reply that lacks "ok" counts as failed, just like one where it is false.
   if (!reply.value("ok", false)) {
-    throw std::runtime_error("fake core script: " + reply.value("error", std::string("failed")));
+    throw failure(reply.value("error", std::string("failed")), name);
   }
   reply.erase("ok");
   return reply;
